In the control tests, the sensor that automatic control follows is the CPU, so a step that wrongly used the CPU temperature would go unnoticed. Cover a followed sensor that differs from the CPU, both with a reading and with its reading unknown.

The fixture's make() builds one FanReadings pass as a local variable and hands it to AutomaticControl. In that pass the CPU is at 40 °C and is also the followed sensor. Besides its map of sensors by key, FanReadings carries two temperatures: celsius, which is always the CPU's, and followedCelsius, which belongs to whatever the "ControlSensor" setting names. While both hold the same value, a test cannot tell which one the control step uses. A regression that went back to celsius would break the feature for anyone who follows a GPU sensor or the hottest one, and a fixture with equal temperatures would not show it.

I want a test that keeps the CPU at 40 °C and moves only the followed sensor. The pass from make() already has everything else it needs, so I turn the local into a fixture member called readings. make() resets it to a fresh FanReadings before filling it in, so a second call to make() starts clean. The alternative is to build another complete FanReadings inside the test, but that repeats the fan speeds and read flags and hides the one difference that matters.

With the band 25..55 °C over 2000..6000 rpm and the first fan at 2000 rpm, a CPU at 40 °C gives a target of 4000 and a step to 2333. With "TG0D" followed at 55 °C, the target is the maximum, 6000, and a sixth of the 4000 rpm distance brings the step to 2666. The two results are far enough apart that lastWritten() shows which temperature was used.

The second case is a followed sensor whose reading is unknown while the CPU's reading is still good. FanMonitor documents that automatic control takes no step then, so the CPU must not stand in for the missing value. I clear the recorded writes first, announce the same pass with followedCelsius empty, and expect no write and an empty lastTarget(). I leave out the opposite case, an unread CPU with a sane followed sensor, because its outcome still has to be checked against the implementation.

@@ -110,8 +110,8 @@
         automatic =
             std::make_unique<AutomaticControl>(*settings, profile(fans), smc.write(), *manual,
                                                &notifier, &fansRecord, &temperatures, *bands);
-        // The first fan at 2000 rpm, the CPU at 40 °C.
-        FanReadings readings;
+        // The first fan at 2000 rpm, the CPU at 40 °C and followed.
+        readings = FanReadings();
         readings.rpm = {2000, 2000};
         readings.rpmRead = {true, true};
         readings.celsius = 40;
@@ -130,6 +130,7 @@
     RecordController temperatures;
     Record fansRecord;
     FakePowerSources power;
+    FanReadings readings; // the pass make() announced, for a test to vary
     std::unique_ptr<Settings> settings;
     std::unique_ptr<ManualControl> manual;
     std::unique_ptr<TemperatureBands> bands;
@@ -298,6 +299,25 @@
     EXPECT_EQ(automatic->lastWritten(), std::optional<int>(2666));
 }
 
+// The CPU stays at 40 °C, which alone would give 2333.
+TEST_F(CoreAutomaticControl, TheStepTakesTheFollowedSensorNotTheCpu)
+{
+    readings.followedKey = "TG0D";
+    readings.followedCelsius = 55;
+    automatic->readingsChanged(readings);
+    automatic->automator();
+    // At the band's top: 2000 + (6000 - 2000) / 6.
+    EXPECT_EQ(automatic->lastWritten(), std::optional<int>(2666));
+
+    // Its reading unknown: the CPU's does not stand in for it.
+    smc.writes.clear();
+    readings.followedCelsius.reset();
+    automatic->readingsChanged(readings);
+    automatic->automator();
+    EXPECT_TRUE(smc.writes.isEmpty());
+    EXPECT_FALSE(automatic->lastTarget());
+}
+
 TEST_F(CoreAutomaticControl, ASelectionIsRecordedBeforeItIsAnnounced)
 {
     settings->setObject(key::dockCheckMode, 1);
